save_tetrahedra joins listed tetrahedra that the source solid keeps separate. Two tetrahedra can share three vertices and still not be adjacent in the solid, for example on both sides of a fault, yet the saved file shows them as neighbours. The extracted part then misrepresents the region being inspected. When the solid stores adjacencies, two different listed tetrahedra should be adjacent in the file only where the solid has them adjacent. A solid without any adjacency should still get them computed as today, and a tetrahedron listed twice should keep its present result.

save_tetrahedra creates the listed tetrahedra in a fresh solid and then calls compute_polyhedron_adjacencies on it. The builder documents that call as pairing every facet shared by exactly two polyhedra. Only vertices decide the pairs, and the adjacencies stored in solid are never consulted. The existing comment explains why they are recomputed: neighbours in solid may be absent from the list.

Recomputing handles missing neighbours well, but it loses information. SolidMesh stores adjacency per facet, one side at a time, and unset_polyhedron_adjacent lets a caller separate two tetrahedra that still use the same three vertices. That is a legitimate way to represent an internal surface such as a fault. Once those two tetrahedra go through save_tetrahedra, the shared facet has exactly two users again, so it is paired and the separation disappears.

Take a solid with tetrahedra 0 on vertices (0, 1, 2, 3), 1 on (1, 2, 3, 4) and 2 on (2, 3, 4, 5). Suppose tetrahedra 1 and 2 are adjacent, while the facet {1, 2, 3} between 0 and 1 has been unset on both sides. If I save the list {0, 1, 2} today, facet 0 of tetrahedron 0 points to 1 and facet 3 of tetrahedron 1 points to 0, which contradicts the solid. Facet 0 of tetrahedron 1 and facet 3 of tetrahedron 2 are paired as well, and that pair is correct.

One option is to skip the computation and translate each adjacency of solid through a map from old to new tetrahedra. That works for a list of distinct tetrahedra, but such a map holds one copy per source, so a tetrahedron listed twice would become ambiguous. It would also change the result for a solid whose adjacencies have never been computed, because there would be nothing to translate. I prefer to keep the computation and then remove the pairs that solid contradicts, since this only ever takes adjacencies away.

The removal needs to go from a new tetrahedron back to its source. No extra container is necessary: output starts empty and receives tetrahedra in list order, so tetrahedron t of output is the copy of tetrahedra[t]. The span itself is therefore the map. With the list {1, 0}, tetrahedron 0 of output comes from 1 and tetrahedron 1 comes from 0. That correspondence deserves a comment at the loop, because the later step depends on it.

Facet numbers need no translation either. In a TetrahedralSolid, facet f is opposite local vertex f, and the copies keep the local vertex order of solid. For each new facet with an adjacent tetrahedron, I can ask solid for the neighbour across the same facet number of the source. If that neighbour is not the source of the adjacent copy, the facet is unset. In the example, solid returns an empty optional for facet 0 of tetrahedron 0, which differs from 1, so the facet is unset. For facet 0 of tetrahedron 1 it returns 2, which matches, so that adjacency stays.

Comparing the neighbour itself is stricter than only checking whether solid has some neighbour there. Three tetrahedra could use one facet while solid links only two of them. If the list names one of the linked pair and the third, the computation pairs those two, although solid does not. The comparison removes that pair too. It also treats each side separately, so an adjacency that solid stores in one direction only stays one-sided in the file.

Duplicates need an explicit exception. With the list {0, 0}, each facet has exactly two users, so the two copies are paired across all four facets. A tetrahedron is not its own neighbour in solid, so a plain comparison would unset every one of these facets. Nothing here is a separation that solid expresses, so I skip pairs whose two sources are the same index. The result for {0, 0} then stays what it is now.

A solid with no adjacency anywhere is the other delicate case. It most likely means that nobody has called compute_polyhedron_adjacencies on it, since creating tetrahedra and computing adjacencies are separate builder calls. Reading every empty facet as a deliberate cut would leave the whole file disconnected, where it is connected today. I therefore apply the removal only when solid stores at least one adjacency. That test has to look at the whole solid rather than only at adjacencies between listed tetrahedra, because the list {0, 1} in the example contains a real cut and only the link between 1 and 2, which is not listed, shows that adjacencies exist.

The cost is small. The scan for an existing adjacency stops at the first one, which in a connected mesh normally comes very early; it visits all tetrahedra only when there is none. The removal reads four facets per listed tetrahedron. Both helpers belong in the anonymous namespace, since save_tetrahedra is their only user and its declaration does not change. Points stay shared across a cut, as they are in solid, so the number of vertices in the file is unaffected.

The comment above save_tetrahedra says that only points and tetrahedra are carried over, which would no longer be accurate, so it has to describe separations and the fallback. I should also check that the native payload stores adjacencies rather than rebuilding them on load. It probably does, because a solid saved with an unset facet would otherwise not survive its own round trip.

A test should build the three-tetrahedron solid, unset the facet between 0 and 1 on both sides, save {0, 1, 2} and load the file. It should find facet 0 of tetrahedron 0 and facet 3 of tetrahedron 1 on the border, with 1 and 2 still adjacent. Saving {1, 0} pins down the mapping when list order differs from solid order. Two further cases protect the present behaviour: {0, 0} keeps its copies paired, and a solid without computed adjacencies still gives a connected file.

@@ -5,7 +5,8 @@
  * mesh the caller handles. Saving fills a writer, then sends it to the file; loading reads the
  * payload at its level, then narrows the result to the requested type or fails. The dimension
  * templates are defined in this source file, so the explicit instantiations at its end decide
- * which dimensions other code can link.
+ * which dimensions other code can link. Copied tetrahedra that are not adjacent in their solid are
+ * not made adjacent by the copy.
  */
 #include <absl/container/flat_hash_map.h>
 #include <kernova/basic/exception.h>
@@ -73,6 +74,63 @@
             mesh.release();
             return std::unique_ptr< Mesh >{ typed };
         }
+
+        // Tells whether solid stores at least one adjacency. Without any, its adjacencies are
+        // taken as never computed, and its empty facets say nothing about separations. The scan
+        // stops at the first adjacency found.
+        [[nodiscard]] bool has_adjacencies( const TetrahedralSolid< 3 >& solid )
+        {
+            for ( index_t tetrahedron = 0; tetrahedron < solid.nb_polyhedra();
+                  tetrahedron++ )
+            {
+                for ( local_index_t f = 0; f < 4; f++ )
+                {
+                    const PolyhedronFacet facet{ tetrahedron, f };
+                    if ( solid.polyhedron_adjacent( facet ).has_value() )
+                    {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
+        // Unsets the adjacencies of output that solid does not have. Tetrahedron t of output must
+        // be the copy of sources[t] with the same local vertex order, so that facet f designates
+        // the same facet in both. Each side of a facet is compared on its own, as solid stores it.
+        void keep_separations( const TetrahedralSolid< 3 >& solid,
+                               absl::Span< const index_t > sources,
+                               const TetrahedralSolid< 3 >& output,
+                               TetrahedralSolidBuilder< 3 >& builder )
+        {
+            for ( index_t copy = 0; copy < output.nb_polyhedra(); copy++ )
+            {
+                const auto source = sources[copy];
+                for ( local_index_t f = 0; f < 4; f++ )
+                {
+                    const PolyhedronFacet facet{ copy, f };
+                    const auto adjacent = output.polyhedron_adjacent( facet );
+                    if ( !adjacent.has_value() )
+                    {
+                        continue;
+                    }
+                    const auto adjacent_source = sources[adjacent.value()];
+                    // Two copies of one tetrahedron: solid has no separation to keep here.
+                    if ( adjacent_source == source )
+                    {
+                        continue;
+                    }
+                    // An empty optional differs from any index, so a border facet of solid is
+                    // unset as well.
+                    const PolyhedronFacet source_facet{ source, f };
+                    if ( solid.polyhedron_adjacent( source_facet )
+                         != adjacent_source )
+                    {
+                        builder.unset_polyhedron_adjacent( facet );
+                    }
+                }
+            }
+        }
     } // namespace
 
     void save_vertex_set( const VertexSet& mesh, std::string_view filename )
@@ -204,8 +262,10 @@
 
     namespace detail
     {
-        // Builds a separate solid from the listed tetrahedra, in list order, and saves it. Only
-        // points and tetrahedra are carried over, not the attributes of solid. An empty list still
+        // Builds a separate solid from the listed tetrahedra, in list order, and saves it. Points
+        // and tetrahedra are carried over, not the attributes of solid. Two different tetrahedra
+        // that share a facet without being adjacent in solid are not adjacent in the file either,
+        // unless solid stores no adjacency at all: the shared facets then decide. An empty list still
         // writes a file, with an empty mesh, and a tetrahedron listed twice is created twice on
         // the same four points.
         void save_tetrahedra( const TetrahedralSolid< 3 >& solid,
@@ -219,6 +279,8 @@
             // points numbered from 0, the corners become (0, 1, 2, 3) and (1, 2, 3, 4): five
             // points, not eight.
             absl::flat_hash_map< index_t, index_t > vertices;
+            // Since output starts empty and is filled in list order, its tetrahedron t is the copy
+            // of tetrahedra[t]; keep_separations relies on this.
             for ( const auto tetrahedron : tetrahedra )
             {
                 // Checked before the vertices are read. Since the file is written last, a bad
@@ -255,6 +317,12 @@
             // Neighbours in solid may be absent from the list, so adjacencies are computed on the
             // new mesh, once its last tetrahedron exists.
             builder->compute_polyhedron_adjacencies();
+            // Shared vertices alone decide the pairs above, so tetrahedra that solid keeps apart,
+            // on both sides of a fault for example, have just been joined.
+            if ( has_adjacencies( solid ) )
+            {
+                keep_separations( solid, tetrahedra, *output, *builder );
+            }
             const std::string filename =
               name.empty() ? std::string{ "tetrahedra" } : std::string{ name };
             // The extension is always appended, even to a name that already has it: "part" gives
